When the duplicate check shows an error or finds nothing, the focus is meant to return to an item box, but it aims at the first box even when that field is unchecked and its box disabled. It should go to the first box in use, so keyboard users can correct their choice directly.

CheckStart has three exits that hand the focus back to the user: the same item chosen twice, no item to compare, and the end of the function, where m_groups is cleared and the list is emptied. Each of them calls SetFocus on kItemBox[0]. That is right only while field 0 is in use. The boxes of fields not in use are probably disabled by UpdateEnabling, and Windows does not give the keyboard focus to a disabled window, so the call then does nothing. The focus probably stays on the button that started the check.

Take field 0 unchecked, and fields 1 and 2 checked with position 4 in both. The pair 1-2 matches, kSameItemTwice is shown, and SetFocus goes to kItemBox[0], which cannot take the focus. With the new lines the search skips field 0, finds Used(1) true and focuses kItemBox[1]. If only field 2 is checked and the check ends without groups, the target changes from kItemBox[0] to kItemBox[2]. With field 0 checked, the target is kItemBox[0] both before and after.

I put the search in a lambda, focusFirstUsed, at the top of CheckStart, because all three exits need the same rule and no other declaration has to change for it. For the duplicate pair I could focus kItemBox[a] directly, but with all three fields checked and a clash between 1 and 2, that would move the focus away from the first box, where it goes today. Reading the target from the fields list does not work for kNoItem, because that list is empty there. Used is the condition that fits all three exits.

If no field is checked, the lambda focuses nothing, which is no loss, since kItemBox[0] belongs to an unused field in that case too. A test should check the focused control after a clash between fields 1 and 2 with field 0 off, after a check without duplicates with only field 2 on, and once with field 0 on, to pin the unchanged case.

@@ -215,12 +215,21 @@
 
 void CDuplicateCheckDlg::CheckStart()
 {
+    // After a message the focus goes to the first box in use; the box of an unused field is
+    // disabled and cannot take it.
+    const auto focusFirstUsed = [this] {
+        for (int field = 0; field < 3; ++field)
+            if (Used(field)) {
+                ::SetFocus(::GetDlgItem(m_hWnd, kItemBox[field]));
+                return;
+            }
+    };
     // Compares the pairs 0-1, 0-2 and 1-2; a pair counts when both of its fields are in use.
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
             if (Used(a) && Used(b) && Position(a) == Position(b)) {
                 ShowErrorCode(kSameItemTwice);
-                ::SetFocus(::GetDlgItem(m_hWnd, kItemBox[0]));
+                focusFirstUsed();
                 return;
             }
     // Two parallel lists: fields keeps which of the three boxes were used, for the column titles,
@@ -236,7 +245,7 @@
     }
     if (ids.empty()) {
         ShowErrorCode(kNoItem);
-        ::SetFocus(::GetDlgItem(m_hWnd, kItemBox[0]));
+        focusFirstUsed();
         return;
     }
     CSprData result;
@@ -261,7 +270,7 @@
     m_groups.clear();
     ClearList();
     UpdateEnabling();
-    ::SetFocus(::GetDlgItem(m_hWnd, kItemBox[0]));
+    focusFirstUsed();
 }
 
 void CDuplicateCheckDlg::ClearList()
